When the desktop switches to another icon theme while Meterly is running, symbols that were already drawn keep showing the old theme's artwork until restart. Symbols that have a theme icon should use the new theme's artwork the next time they are painted.

`render()` looks in `m_rendered` first and returns a stored picture if size, scale and mode match. None of those three says which icon theme the picture came from, and entries stay as long as the engine does. The program takes a symbol's artwork from the icon theme where the theme offers it, so a stored picture can outlive its theme. For example, take the chevron whose theme name is `go-next-symbolic`, rendered at 24 by 24, scale 1, normal mode, under a theme called `light`. After a switch to `dark`, the same request builds an equal `RenderKey` and still gets the `light` picture.

I want the engine to remember the theme name its pictures were made under and compare it with `QIcon::themeName()` before the lookup. If the name differs, it clears `m_rendered`, so the chevron request misses and is rendered again under `dark`. Further requests under `dark` find the new picture as before. The other obvious way is to make the theme name a fourth field of `RenderKey`. That also gives correct pictures, but those of every earlier theme would stay in the hash with little chance of being used again, and the engines probably live as long as the application.

Some symbols, such as the gauge, have an empty theme name and depend only on our SVG. Their pictures stay valid across a switch, so the check leaves them alone. On the first render the remembered name is still unset, and clearing an empty hash does no harm. The new member has to be `mutable` like `m_rendered`, because `render()` is const. The comment on how long entries stay also has to change.

The comparison goes by name, and it only runs when something asks for a picture. A widget therefore shows the new artwork at its next repaint, which Qt probably triggers itself on a theme change. A test should set one theme with `QIcon::setThemeName`, take a pixmap, switch to a theme with different artwork for the same name, and expect the second pixmap to differ.

@@ -154,8 +154,9 @@
         const QSize pixels = size * scale;
         if (pixels.isEmpty())
             return {};
-        // A picture is reused only if size, scale and mode all match. Entries stay as long as the
-        // engine does.
+        followIconTheme();
+        // A picture is reused only if size, scale and mode all match. Entries stay until the icon
+        // theme changes, or as long as the engine does when the symbol has no theme name.
         const RenderKey key{size, scale, mode};
         if (const auto found = m_rendered.constFind(key); found != m_rendered.cend())
             return *found;
@@ -207,11 +208,26 @@
         }
     };
 
+    // Drops the pictures once the desktop uses another icon theme than the one they were rendered
+    // under. Symbols without a theme name always come from our SVG and keep theirs.
+    void followIconTheme() const
+    {
+        if (m_art.themeName.isEmpty())
+            return;
+        const QString current = QIcon::themeName();
+        if (current == m_theme)
+            return;
+        m_rendered.clear();
+        m_theme = current;
+    }
+
     // Held by value, so the engine does not depend on the table it was made from.
     SymbolArt m_art;
     QColor m_tint;
     // Not in QPixmapCache: see ApplicationTable.h.
     mutable QHash<RenderKey, QPixmap> m_rendered;
+    // The icon theme that m_rendered belongs to; unused for symbols without a theme name.
+    mutable QString m_theme;
 };
 
 } // namespace
